CopyString, ParseFiles, ParseIconsAndCursors and CreateByName make a temporary copy of the caller's string or file list on every call, which costs needless allocations when many texts or long file lists pass through. These calls should do without that temporary copy, and results for null arguments and for copying a string onto itself must stay as they are.

CopyString builds a local string, fresh, from the source and then moves it into the target. A text too long for the small-string buffer therefore costs a heap allocation on each call, even when the target already has room for it. The other three methods have a less obvious cost. In an expression such as files ? *files : std::vector<std::string>{}, one operand is an lvalue and the other is a temporary, so the result is a new object. The non-null case, which is the normal one, therefore copies the whole vector and each path in it. CreateByName does the same with its name, and the export code calls it to make the objects it needs.

For CopyString, plain assignment from *source is enough. std::string defines self-assignment, so the local copy is not needed to protect the case where source and target are the same string. A null source becomes target->clear(). For the other three methods I keep the conditional but give it a named const empty object as its third operand. Both operands are then const lvalues of the same type, and the conditional yields a reference to the caller's object. A branch with two separate calls would also avoid the copy, but it would repeat the argument list. A static empty object is unnecessary, because constructing an empty vector or string normally allocates nothing.

Take a 40-character source and a target with a capacity of 64. Today fresh allocates a buffer for the 40 characters; with the assignment, they go into the buffer that the target already has. For ParseFiles with three paths, today a second vector with three strings is built before kestrum::ParseFiles runs; afterwards that function receives the caller's vector itself. This relies on it taking the list by const reference, which its declaration does.

The returned codes and the resulting texts do not change. The one side effect is that a target may keep a larger capacity than before, for example after a null source has emptied it, and I see no reason for a caller to depend on that. Tests should pin down a copy onto the same string, a null source that leaves an empty target, and a null file list that still returns S_OK and gives an empty container list. A null name should still reach CreateObjectByName as an empty string.

@@ -62,11 +62,12 @@
 
     HRESULT CopyString(std::string* target, const std::string* source) override {
         if (target) {
-            // The copy is complete before the target changes, so source and target may be the same
-            // string. A null source empties the target.
-            std::string fresh;
-            if (source) fresh.assign(source->data(), source->size());
-            *target = std::move(fresh);
+            // Assigned in place, so a target with enough room keeps its buffer. Source and target may
+            // be the same string. A null source empties the target.
+            if (source)
+                *target = *source;
+            else
+                target->clear();
         }
         return S_OK;
     }
@@ -88,12 +89,15 @@
                        DWORD flags) override {
         // A null file list is parsed as an empty one. S_OK says nothing about how the parse went;
         // that has to be read from the results.
-        kestrum::ParseFiles(m_results, files ? *files : std::vector<std::string>{}, language, language2,
-                            flags);
+        // The empty list is a named object, so the conditional gives a reference and the caller's
+        // list is not copied.
+        const std::vector<std::string> none{};
+        kestrum::ParseFiles(m_results, files ? *files : none, language, language2, flags);
         return S_OK;
     }
     HRESULT ParseIconsAndCursors(const std::vector<std::string>* files) override {
-        kestrum::ParseIconsAndCursors(m_results, files ? *files : std::vector<std::string>{});
+        const std::vector<std::string> none{};
+        kestrum::ParseIconsAndCursors(m_results, files ? *files : none);
         return S_OK;
     }
     HRESULT WriteResources(T_LST_RES_CONTAINER* list, DWORD) override {
@@ -106,7 +110,8 @@
         // Checked before anything is created, because a new object would have no owner without a
         // place to return it.
         if (!out) return E_FAIL;
-        *out = kestrum::CreateObjectByName(name ? *name : std::string());
+        const std::string none{};
+        *out = kestrum::CreateObjectByName(name ? *name : none);
         return *out ? S_OK : E_FAIL;
     }
     HRESULT FreeListItems(CPtrList* list) override {
